Read-outs with a very fine rounding digit disagree with the rest of the program. With the settings the reports use (maximum 1e15, four digits, powers -15 and -18), a value of 0 reads "1.000", and 110.55 reads "110.5", while a meter set to -6 and -6 shows "110.6" for the same value. Engineering read-outs should round the decimal value the same way whatever its size or the rounding digit, and a magnitude that rounds to zero should read as zero. Otherwise a printed report contradicts the screen. Texts that are already right must stay as they are.

engineering_text has two ways to produce its digits. The good one expresses the magnitude as an integer count of units of 10^round_digit, and write_counted_mantissa turns that count into text using integer arithmetic. The other is write_mantissa, which formats the double m. It runs whenever the first one returns 0, and both faults come from that fallback.

The first fault concerns size. The count is a std::uint64_t, and round_scaled_exact refuses a result that needs more than 19 digits. With round_digit at -18, every magnitude from 10 upwards needs at least 20 digits. The count then stays 0, write_counted_mantissa returns 0 for it, and the text comes from m through write_fixed, which rounds the exact binary value.

Take 110.55 with a maximum of 1e15, four digits, min_power -15 and round_digit -18. The nearest double lies slightly below 110.55. Adding 1e-15 does not move it, because neighbouring doubles are about 1.4e-14 apart at that size. Here e is 0 and decimals is 1, so write_fixed sees something just under the half and gives "110.5".

The same value with min_power and round_digit both at -6 has a count of 110550000. The integer path adds half of the divisor 100000 and divides, which gives 1106 and the text "110.6". The efficiency meter formats with -6 and -6 and the report code with -15 and -18, so one measurement can differ in its last digit between the two.

The second fault is zero itself. The test that should catch it is a < power_of_ten(min_power) - 1e-12. For min_power -15 the right-hand side is negative, so 0 goes into the else branch. There the count is 0, a becomes 1e-15 through the nudge, e is clamped to -15, and m is 1e-15 scaled by 10^15, which is 1. The text is therefore "1.000". With min_power -12 the threshold is no longer positive either, and zero picks up a stray 0.001 in the same way.

Both faults share a cause: the printed number can come from a binary value that has been nudged, when it should come only from the decimal count. I want the count to exist for every finite magnitude that reaches this code, and a count of 0 to mean zero. write_mantissa then has no job left and can go.

For large magnitudes I could move to a wider integer or to a digit string, but neither is needed. The shortest text of a double has at most 17 significant digits. If the unit sits 17 places below the leading digit, the count has 18 digits, so it fits and drops none of them. count_units tries the requested unit first and falls back to that coarser unit only when the first attempt fails, so every magnitude that is counted today keeps exactly the same count and unit.

Since the unit can now differ from round_digit, it has to travel with the count. A small struct, CountedMagnitude, holds the two together, and write_counted_mantissa takes it in place of two separate arguments. Its arithmetic already handles any relation between the unit and the last digit shown: it divides when the last digit is coarser and appends zeros when it is finer. The rest of that function can stay as it is.

With this, 110.55 at round_digit -18 has the unit -15 and the count 110550000000000000. The last digit shown is at 10^-1, so the divisor is 10^14. Adding half of it and dividing gives 1106, and the text is "110.6", the same as at -6. The exponent is still 0, so the prefix does not change.

For zero I considered changing the 1e-12 tolerance in the threshold. That tolerance also decides how values just below 10^min_power are treated for ordinary settings, and I do not want to disturb them. A tiny nonzero value such as 1e-19 also rounds to a count of 0 at round_digit -18, and it reads "1.000" today as well. Acting on the count covers both. s and e start at min_power and are recomputed only when the count is positive, and write_counted_mantissa writes a fixed zero for a count of 0. Both values then read "0.000".

The 1e-15 nudge itself stays for positive counts, but only to pick the scale. Without it, a magnitude slightly below 1e-12 would change from the pico range to the one below, and engineering_prefix has no letter for that range. That would be a visible change nobody asked for. Once m is gone the nudge cannot reach the digits, so keeping it is harmless.

The comparison with the maximum needs care. Today a is rebuilt from the rounded count before it is compared again, and that must continue whenever rounding to round_digit took place, because rounding up can push the magnitude past the maximum. With the coarser unit nothing has been rounded away, so I leave a untouched. Rebuilding it from an 18-digit count could shift it by one unit in the last place and turn a value equal to the maximum into dashes.

The buffer also deserves a check, since the fallback used to cover a text that was too long. digits is capped at 30, so there are at most 30 decimals and about 30 shown digits. The size test in write_counted_mantissa adds those together plus 3, which stays within the 64 characters of the text. If someone asks for more places than the 17 digits of the double, the extra places are now zeros for large magnitudes too, where they used to be the tail of the binary expansion. The callers I know of with a fixed digit count ask for four.

Tests should pin 0 and 1e-19 at -15 and -18 as "0.000", and 110.55 as "110.6" both there and at -6 and -6. Zero with min_power -12 is worth a case as well. A value near 999.96 at the fine setting should still roll over to "1.000" with exponent 3, and a magnitude above the maximum should still give dashes. format_engineering_signed deserves a check with -1e-19, which should now lose its minus sign because the text has no digit from 1 to 9. Whether an existing report test expects the old zero text still has to be checked, though that seems unlikely.

@@ -105,6 +105,25 @@
     return true;
 }
 
+// A magnitude in decimal: count whole units of 10^unit. A count of 0 reads as zero.
+struct CountedMagnitude {
+    std::uint64_t count = 0;
+    int unit = 0;
+};
+
+// x (finite, >= 0) rounded to whole units of 10^finest_unit, ties to even. When that count
+// does not fit 19 digits, the unit is 17 places below the leading digit instead: the shortest
+// text of a double has at most 17 digits, so the coarser unit still holds every one of them.
+CountedMagnitude count_units(double x, int finest_unit)
+{
+    CountedMagnitude magnitude{0, finest_unit};
+    if (x > 0 && !round_scaled_exact(x, -finest_unit, magnitude.count)) {
+        magnitude.unit = floor_log10(x) - 17;
+        round_scaled_exact(x, -magnitude.unit, magnitude.count);
+    }
+    return magnitude;
+}
+
 double round_scaled(double x, int k)
 {
     std::uint64_t exact = 0;
@@ -127,45 +146,17 @@
     std::memset(out.text, '-', out.length);
 }
 
-// Fixed text of m with `decimals` digits after the point, rounded to at most `digits`
-// significant digits first (a coarser rounding position wins; zeros fill the rest).
-std::size_t write_mantissa(char *buffer, std::size_t size, double m, int digits, int decimals)
-{
-    int rounding_decimals = decimals;
-    if (digits > 0 && m > 0)
-        rounding_decimals = std::min(decimals, digits - 1 - floor_log10(m));
-    std::size_t length = 0;
-    if (rounding_decimals >= 0) {
-        length = write_fixed(buffer, size, m, rounding_decimals);
-    } else {
-        // Rounding left of the point (a digit budget smaller than the integer digits).
-        const double rounded = scale_by_power_of_ten(std::nearbyint(scale_by_power_of_ten(m, rounding_decimals)),
-                                                     -rounding_decimals);
-        length = write_fixed(buffer, size, rounded, 0);
-        rounding_decimals = 0;
-    }
-    if (length == 0)
-        return 0;
-    if (rounding_decimals < decimals) {
-        if (rounding_decimals == 0 && length < size)
-            buffer[length++] = '.';
-        for (int i = rounding_decimals; i < decimals && length < size; ++i)
-            buffer[length++] = '0';
-    }
-    return length;
-}
-
-// Fixed text of count * 10^(unit - e) with `decimals` digits after the point, where count is
-// the magnitude rounded to whole units 10^unit. Rounds once, in decimal, at the coarser of the
-// last decimal shown and the last of `digits` significant digits; a half there goes up (the
-// 1e-15 added after the first rounding, which a double cannot hold beside larger magnitudes).
-// Returns 0 for a count of 0 or a text too long; the caller then uses write_mantissa.
-std::size_t write_counted_mantissa(char *buffer, std::size_t size, std::uint64_t count, int unit, int e, int digits,
-                                   int decimals)
-{
-    if (count == 0)
-        return 0;
-    std::uint64_t n = count;
+// Fixed text of count * 10^(unit - e) with `decimals` digits after the point, where count and
+// unit are those of the magnitude. Rounds once, in decimal, at the coarser of the last decimal
+// shown and the last of `digits` significant digits; a half there goes up. A count of 0 gives
+// a zero with all its decimals. Returns 0 for a text too long for the buffer.
+std::size_t write_counted_mantissa(char *buffer, std::size_t size, const CountedMagnitude &magnitude, int e,
+                                   int digits, int decimals)
+{
+    if (magnitude.count == 0)
+        return write_fixed(buffer, size, 0.0, decimals);
+    const int unit = magnitude.unit;
+    std::uint64_t n = magnitude.count;
     char number[32];
     std::size_t number_length = write_digits(number, sizeof number, n);
     int last = e - decimals; // power of ten of the last digit shown
@@ -259,14 +250,12 @@
         return out;
     }
 
-    int s = 0; // power of ten of the leading digit
-    int e = 0; // exponent of the prefix
-    double m = 0;
-    std::uint64_t count = 0; // the magnitude in whole units of 10^round_digit, when it fits
+    // Both stay at the minimum, and the count at 0, for a magnitude that reads as zero.
+    int s = min_power; // power of ten of the leading digit
+    int e = min_power; // exponent of the prefix
+    CountedMagnitude magnitude{0, round_digit};
     bool over_maximum = a > maximum;
-    if (a < power_of_ten(min_power) - 1e-12) {
-        s = e = min_power; // reads as zero
-    } else {
+    if (a >= power_of_ten(min_power) - 1e-12) {
         const bool clamped = a > maximum;
         if (clamped)
             a = maximum + 1;
@@ -275,27 +264,25 @@
             fill_dashes(out, digits);
             return out;
         }
-        double rounded = 0;
-        if (round_scaled_exact(a, -round_digit, count))
-            rounded = static_cast<double>(count);
-        else
-            rounded = std::nearbyint(scale_by_power_of_ten(a, -round_digit));
-        a = scale_by_power_of_ten(rounded, round_digit);
+        magnitude = count_units(a, round_digit);
+        if (magnitude.unit == round_digit) // a coarser unit holds every digit: a stands as it is
+            a = scale_by_power_of_ten(static_cast<double>(magnitude.count), round_digit);
         // The maximum itself is still shown: judge the rounded magnitude before the 1e-15
         // nudge, which a double keeps beside small maxima only.
         over_maximum = clamped || a > maximum;
-        a += 1e-15;
-        s = a > 1 ? floor_log10(a) : trunc_log10(a) - 1;
-        e = s < 0 ? 3 * ((s + 1) / 3) - 3 : 3 * (s / 3);
-        e = std::max(e, min_power);
-        m = scale_by_power_of_ten(a, -e);
+        // The nudge only helps to pick the scale; the digits come from the count alone. A
+        // count of 0 goes without it, or zero would take the scale of 1e-15.
+        if (magnitude.count > 0) {
+            a += 1e-15;
+            s = a > 1 ? floor_log10(a) : trunc_log10(a) - 1;
+            e = s < 0 ? 3 * ((s + 1) / 3) - 3 : 3 * (s / 3);
+            e = std::max(e, min_power);
+        }
     }
 
     const int integer_digits = std::max(0, s - e + 1);
     const int decimals = std::max(0, std::min(e - round_digit, digits - integer_digits));
-    std::size_t length = write_counted_mantissa(out.text, sizeof out.text, count, round_digit, e, digits, decimals);
-    if (length == 0)
-        length = write_mantissa(out.text, sizeof out.text, m, digits, decimals);
+    std::size_t length = write_counted_mantissa(out.text, sizeof out.text, magnitude, e, digits, decimals);
 
     if (reads_1000(out.text, length)) {
         e += 3;
